In the Select dialog, the tracks' "All" box can disagree with the track list: when an empty time range clears the tracks, the box stays checked, and when a range with length reselects every track, it stays unchecked. The box should match the selection the range leaves, so that it does not misstate the chosen tracks.

Show is where the time range corrects the track list: a range with length and no chosen track selects items, and an empty range with chosen tracks clears them. It sets m_full from the range, but it leaves m_allTracks alone. OnInitDialog does compute m_allTracks from the rows, but it does so just before it calls Show, so the correction that follows can make that result wrong at once.

Take four tracks, all selected, and a range of 480 to 480. OnInitDialog counts 4 of 4 and checks the box, then Show clears the rows, and the dialog opens with "All" checked over an empty selection. Counting after the correction gives 0, so the box is unchecked. In the other direction, with no track selected, a range of 0 to 480 and current equal to kNoTrackIndex, the box is computed as unchecked and Show then selects all four rows. Counting afterwards gives 4 of 4, so the box is checked. The first case matters more, because the dialog marks the chosen tracks itself on OK. If OnOK trusts the box, which it probably does, the cleared tracks come back as selected.

I set the box at the end of Show, after both branches. Moving the computation below the Show call in OnInitDialog would cure only the opening state, while a later range change from a typed time, a spin or "Full", which goes through Show, could still leave the box stale. Letting the list's signal do the work is no better, because the handler for a user's track choice also adjusts the range, and Show is already acting on a range that has been decided. With the box set in Show, the block in OnInitDialog is redundant, since Show always runs there.

The count still has to be above zero, so that an empty track list does not appear fully selected. Calling setChecked does not emit clicked, so no click handler runs as a result. A test should pin down both examples at opening, and also uncheck "Full" with all tracks chosen, then expect an unchecked "All" box and, after OK, no selected track.

@@ -150,13 +150,7 @@
     m_voices->ListTrack(&m_document, currentTrack == kNoTrackIndex ? 0 : currentTrack);
     m_allVoices->setChecked(true);
     ApplyAllVoices();
-    {
-        const QSignalBlocker quiet(m_allTracks);
-        int chosen = 0;
-        for (int row = 0; row < m_tracks->count(); ++row) chosen += m_tracks->item(row)->isSelected() ? 1 : 0;
-        // The count must be above zero, or an empty track list would show as fully selected.
-        m_allTracks->setChecked(chosen > 0 && chosen == m_tracks->count());
-    }
+    // Show may still change the track selection, so it also sets the tracks' "All" box.
     Show(SelectRange::kFrom | SelectRange::kTo);
     return true;
 }
@@ -208,6 +202,10 @@
     } else if (m_range->Empty() && AnyTrackChosen()) {
         SelectTrackItems([](int, int) { return false; });
     }
+    // SelectTrackItems blocks the list's signals, so the "All" box has to follow the selection here.
+    // The count must be above zero, or an empty track list would show as fully selected.
+    const int chosen = static_cast<int>(m_tracks->selectedItems().size());
+    m_allTracks->setChecked(chosen > 0 && chosen == m_tracks->count());
 }
 
 // Text that does not parse leaves both the range and the edit as they are.
